The roll frame tests barely look at the pictures. They check a few alpha values and that the centre pixel is not black, so a generator that cuts a frame from the wrong tile, and shows a wrong ball in play, would still pass. Please make the tests hold every frame's opaque colours against its tile on the packed sheets, for stored frames and for frames made in memory, and check that the frames share one ball mask. The tile order should be checked for every frame too, and frames made again should equal the files they replace.

The job of the generator is to turn packed sheets into single frames, and the part most likely to go wrong is which 64x64 tile ends up under which frame name. The test that starts from an empty folder says little about that. For each frame it inspects, it checks alpha 0 at (0, 0) and (63, 63), alpha 255 at (32, 32), and a colour at the centre that is not zero. Any ball from any tile satisfies those four checks.

Take colour 3, frame 10. Counted over all colours it is frame number 3 x 35 + 10 = 115, which lies on sheet 1 at x 192, y 384. Suppose the generator cut the tile at x 256 instead. The corners would still be transparent, the centre would still be opaque, and the centre pixel would still have some colour. The present checks pass, while comparing the opaque pixels with the tile at (192, 384) should count many that are off.

The remaking test has the same weakness. After one frame is deleted and another overwritten with text, it checks a corner and the centre of the new files. The test of the damaged header goes less far still: it checks the log message and that byte 2 of the file is 2 again. A frame remade from a neighbouring tile passes both.

So I need a comparison that knows the source. The fixture gets a helper that loads a sheet through the game's own texture loader and keeps its pixels, and another that counts how many opaque pixels of a frame differ from that frame's tile. I load the sheet through EngTexture rather than through the stb-based ReadImage because two JPEG decoders may round or upsample differently, and that difference says nothing about the generator. The stored frames are uncompressed TGA files, so reading them with ReadImage is safe.

Only pixels with alpha 255 are compared. Under the transparent part of the mask the colour never shows, and I don't want to pin what the generator leaves there. I also allow two levels of difference per channel, because filling the frame may involve a blend whose rounding is not the point here. A frame from another tile should exceed two levels in at least some of its opaque pixels.

A counting helper like this can fail silently if it compares nothing. It therefore returns -1 when the image is not 64x64, when the sheet is not 512x512, or when no pixel is opaque. Since the callers expect exactly 0, each of these cases fails the test. I also want proof that the comparison can tell pictures apart, so a small test holds frame 0 of each colour against frame 0 of the next colour and expects a count above zero. I use different colours for this and not neighbouring frames of one colour, since the latter may be nearly alike.

The alpha channel needs its own check, because the colour comparison looks only where the mask is opaque. The generator gives the frames one ball mask, so the first frame looked at in a test supplies the reference and the others must have the same alpha throughout. I don't compare with the mask file itself: how its pixels become alpha is the generator's business, and I would have to assume it.

The comparison asks TexGenGetTile where a frame's tile lies. If that function were wrong and the generator used it, both sides would agree on the wrong tile. The tile test therefore has to stand on its own for every frame, not just for its chosen cases. I walk all 350 frames with counters for x, y and sheet, stepping 64 pixels and wrapping at 512, rather than repeating the division and remainder that the function probably uses. For frame number 64 the counters have just wrapped both ways, so the walk expects sheet 1 at (0, 0).

With that in place, the stored frames can be checked in bulk wherever a test has made them. The empty-folder test checks all 350, and so does the test in which creating the graphics makes the frames. The missing-sheet test already expects 64 * 3 files. There I check the first 192 frame numbers against their tiles, and together with the file count this shows that exactly the frames of sheets 0 to 2 were kept.

For frames made again I prefer comparing bytes. The deleted and the overwritten file are read before they are harmed, and the new files must equal them. The same goes for the file whose byte 2 is set to 99. This is stricter than looking at pixels, because it also covers the header, and it should hold since the same sheet, mask and writer produce the file both times. I compare inside EXPECT_TRUE so that a failure doesn't print thousands of binary characters.

One more remaking case is worth having. Colour 1 covers frame numbers 35 to 69, so its frames lie on sheets 0 and 1. Deleting the whole colour makes the generator cross a sheet boundary in the middle of a partial run. I expect exactly two sheets to be loaded and then every frame, old and new, to match its tile.

Frames made in memory need a bulk check as well. An existing test compares some of them with stored frames, but both probably come from the same cutting code, so agreement between them proves little about the source. A new test makes all 350 through TexGenMakeRollTexture and compares each with its tile, expecting six sheet loads and no stored file. It then lets the sources go and makes frame 0 again, which should load one more sheet.

The helper's own sheet loads must not disturb the existing counts. They create 512-pixel textures, which SheetsMade would count, so every comparison comes after the counting in its test, and a comment on the helper says so. TexGenGetSheetsLoaded counts only the sheets that generation loads, so the helper shouldn't affect it. The pixels are kept per fixture, which means a test loads each sheet for comparison at most once however many frames it checks.

The sheet path is built from PLINX_BUILD_DIR rather than relative to the working folder. The missing-sheet test switches to a data folder of its own for a while, and an absolute path keeps the helper independent of that. All of this lives in the tests: no expectation is dropped or loosened, and the program needs no change. What still has to be confirmed by running the tests is that the two-level allowance is enough on the real sheets.

@@ -1,11 +1,13 @@
 // Roll frames: made once from the packed sheets into the per-user folder, only missing
 // or damaged frames made again, and a failure when a sheet is missing or a frame cannot
-// be stored.
+// be stored. Every frame, stored or made in memory, is held against its tile on the sheets.
 #include "ViewTestkit.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "EngFile.h"
 #include "EngPrefFolder.h"
@@ -15,6 +17,11 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Frames are numbered over all colours: colour x ROLL_FRAMES + frame.
+const int ALL_FRAMES = ROLL_COLOURS * ROLL_FRAMES;
+// Levels a channel may be off its tile's: rounding, never another picture.
+const int COLOUR_ROUNDING = 2;
 
 class RollsTest : public viewtest::ViewTest
 {
@@ -33,6 +40,81 @@
                 count += entry.is_regular_file() && entry.path().extension() == ".tga" ? 1 : 0;
         return count;
     }
+    // A packed sheet as the game's own loader reads it, kept for the rest of the test. The
+    // load makes a 512-pixel texture that SheetsMade counts too: ask for it after counting.
+    const rendertest::Image &Sheet(int sheet)
+    {
+        rendertest::Image &image = sheets[sheet];
+        if (image.pixels.empty())
+        {
+            char name[32];
+            snprintf(name, sizeof(name), "/Data/Packed/%02d.jpg", sheet);
+            const std::string path = std::string(PLINX_BUILD_DIR) + name;
+            EngTexture texture;
+            const bool loaded =
+                texture.LoadFromFileUsingExt(path.c_str(), 1, ENG_ALPHA_OPAQUE, ENG_TEXTURE_EXT_NONE, 0);
+            EXPECT_TRUE(loaded) << path;
+            if (loaded)
+                image = rendertest::Texels(&texture);
+        }
+        return image;
+    }
+    static bool SameColour(uint32_t a, uint32_t b)
+    {
+        return abs(testkit::R(a) - testkit::R(b)) <= COLOUR_ROUNDING &&
+               abs(testkit::G(a) - testkit::G(b)) <= COLOUR_ROUNDING &&
+               abs(testkit::B(a) - testkit::B(b)) <= COLOUR_ROUNDING;
+    }
+    // How many opaque pixels of `image` have another colour than the tile of this frame;
+    // -1 when there is nothing to compare (a wrong size, no opaque pixel).
+    int PixelsOffTile(const rendertest::Image &image, int colour, int frame)
+    {
+        int sheet, left, top;
+        TexGenGetTile(colour, frame, &sheet, &left, &top);
+        const rendertest::Image &packed = Sheet(sheet);
+        if (image.width != ROLL_SIZE || image.height != ROLL_SIZE || packed.width != ROLL_SHEET_SIZE ||
+            packed.height != ROLL_SHEET_SIZE)
+            return -1;
+        int opaque = 0, off = 0;
+        for (int y = 0; y < ROLL_SIZE; y++)
+            for (int x = 0; x < ROLL_SIZE; x++)
+            {
+                const uint32_t pixel = image.At(x, y);
+                if (pixel >> 24 != 255)
+                    continue;
+                opaque++;
+                off += SameColour(pixel, packed.At(left + x, top + y)) ? 0 : 1;
+            }
+        return opaque > 0 ? off : -1;
+    }
+    static std::vector<uint8_t> MaskOf(const rendertest::Image &image)
+    {
+        std::vector<uint8_t> alpha;
+        for (uint32_t pixel : image.pixels)
+            alpha.push_back((uint8_t)(pixel >> 24));
+        return alpha;
+    }
+    // The picture of frame `number` is its tile's, under the mask of the first frame looked at.
+    void ExpectItsTile(const rendertest::Image &image, int number)
+    {
+        if (mask.empty())
+            mask = MaskOf(image);
+        EXPECT_TRUE(mask == MaskOf(image)) << "another mask";
+        EXPECT_EQ(0, PixelsOffTile(image, number / ROLL_FRAMES, number % ROLL_FRAMES));
+    }
+    // The same for the stored frames numbered below `end`.
+    void ExpectStoredFramesAreTheirTiles(int end)
+    {
+        for (int number = 0; number < end; number++)
+        {
+            const std::string path = Frame(number / ROLL_FRAMES, number % ROLL_FRAMES);
+            SCOPED_TRACE(path);
+            ExpectItsTile(rendertest::ReadImage(path), number);
+        }
+    }
+    std::map<int, rendertest::Image> sheets;
+    std::vector<uint8_t> mask;
+
     // Sheets are the only 512-pixel textures made while generating.
     int SheetsMade() const
     {
@@ -58,6 +140,20 @@
         EXPECT_EQ(255u, image.At(32, 32) >> 24) << "centre";
         EXPECT_NE(0u, image.At(32, 32) & 0xFFFFFF) << "the ball's colour";
     }
+    ExpectStoredFramesAreTheirTiles(ALL_FRAMES);
+}
+
+// The comparison with the tiles is worth something only if another picture fails it.
+TEST_F(RollsTest, AFrameIsNotTakenForTheTileOfAnotherColour)
+{
+    ProvideRolls();
+    for (int colour = 0; colour < ROLL_COLOURS; colour++)
+    {
+        SCOPED_TRACE(colour);
+        const rendertest::Image image = rendertest::ReadImage(Frame(colour, 0));
+        EXPECT_EQ(0, PixelsOffTile(image, colour, 0));
+        EXPECT_GT(PixelsOffTile(image, (colour + 1) % ROLL_COLOURS, 0), 0);
+    }
 }
 
 TEST_F(RollsTest, TilesRunAlongRowsThenDownThenToTheNextSheet)
@@ -75,6 +171,28 @@
         EXPECT_EQ(c.sheet, sheet);
         EXPECT_EQ(c.x, x);
         EXPECT_EQ(c.y, y);
+    }
+    // Every frame has the tile that follows the one of the frame before it.
+    int nextSheet = 0, nextX = 0, nextY = 0;
+    for (int number = 0; number < ALL_FRAMES; number++)
+    {
+        SCOPED_TRACE(number);
+        int sheet, x, y;
+        TexGenGetTile(number / ROLL_FRAMES, number % ROLL_FRAMES, &sheet, &x, &y);
+        EXPECT_EQ(nextSheet, sheet);
+        EXPECT_EQ(nextX, x);
+        EXPECT_EQ(nextY, y);
+        nextX += ROLL_SIZE;
+        if (nextX == ROLL_SHEET_SIZE)
+        {
+            nextX = 0;
+            nextY += ROLL_SIZE;
+        }
+        if (nextY == ROLL_SHEET_SIZE)
+        {
+            nextY = 0;
+            nextSheet++;
+        }
     }
     EXPECT_EQ(nullptr, TexGenMakeRollFilename(10, 0));
     EXPECT_EQ(nullptr, TexGenMakeRollFilename(0, 35));
@@ -101,6 +219,9 @@
 {
     ProvideRolls();
     const std::string deleted = Frame(3, 10), truncated = Frame(5, 0), untouched = Frame(3, 11);
+    const std::string deletedBytes = testkit::ReadFile(deleted), truncatedBytes = testkit::ReadFile(truncated);
+    ASSERT_FALSE(deletedBytes.empty());
+    ASSERT_FALSE(truncatedBytes.empty());
     ASSERT_TRUE(fs::remove(deleted));
     testkit::WriteFile(truncated, "not a picture");
     const auto before = fs::last_write_time(untouched);
@@ -117,6 +238,21 @@
         EXPECT_EQ(0u, image.At(0, 0) >> 24);
         EXPECT_EQ(255u, image.At(32, 32) >> 24);
     }
+    EXPECT_TRUE(deletedBytes == testkit::ReadFile(deleted)) << "not the file it was";
+    EXPECT_TRUE(truncatedBytes == testkit::ReadFile(truncated)) << "not the file it was";
+}
+
+TEST_F(RollsTest, AColourMadeAgainAcrossTwoSheetsHasItsOwnTiles)
+{
+    ProvideRolls();
+    // Frames 35 to 69 of all: the end of sheet 00 and the start of sheet 01.
+    for (int frame = 0; frame < ROLL_FRAMES; frame++)
+        ASSERT_TRUE(fs::remove(Frame(1, frame))) << frame;
+    recorder->Clear();
+    ASSERT_TRUE(TexGenCreateRollsFromPackedPictures()) << LogText();
+    EXPECT_EQ(ALL_FRAMES, FrameFiles());
+    EXPECT_EQ(2, SheetsMade());
+    ExpectStoredFramesAreTheirTiles(ALL_FRAMES);
 }
 
 TEST_F(RollsTest, TheGraphicsOfAFreshFolderMakeEveryFrameAndAStoredFolderIsOnlyRead)
@@ -140,6 +276,7 @@
     for (const PlatD3dRecord &record : recorder->records)
         frames += record.kind == PLAT_REC_CREATE_TEXTURE && record.b == 64 && record.c == 64 ? 1 : 0;
     EXPECT_EQ(350, frames);
+    ExpectStoredFramesAreTheirTiles(ALL_FRAMES);
 }
 
 TEST_F(RollsTest, EveryFrameStoredIsToldFromAFolderThatLacksOne)
@@ -164,11 +301,13 @@
     // Whole length, but a header no reader accepts: only loading it shows the damage.
     std::string bytes = testkit::ReadFile(Frame(7, 20));
     ASSERT_FALSE(bytes.empty());
+    const std::string whole = bytes;
     bytes[2] = 99;
     testkit::WriteFile(Frame(7, 20), bytes);
     ASSERT_TRUE(PlinxCreateGraphics()) << LogText();
     EXPECT_TRUE(LogHas("Remaking damaged roll texture"));
     EXPECT_EQ(2, testkit::ReadFile(Frame(7, 20))[2]);
+    EXPECT_TRUE(whole == testkit::ReadFile(Frame(7, 20))) << "not the file it was";
 }
 
 TEST_F(RollsTest, AMissingSheetOrAFrameThatCannotBeStoredAnswersFalse)
@@ -186,6 +325,7 @@
     }
     // The frames before sheet 03 were made and stay.
     EXPECT_EQ(64 * 3, FrameFiles());
+    ExpectStoredFramesAreTheirTiles(64 * 3);
 
     // A frame whose file name is taken by a folder cannot be saved.
     fs::remove(Frame(9, 0));
@@ -219,6 +359,29 @@
     TexGenReleaseRollSources();
     EngTexture none;
     EXPECT_FALSE(TexGenMakeRollTexture(0, ROLL_FRAMES, &none));
+}
+
+// Held against the sheets themselves: a stored frame and one made in memory could both be
+// cut from the same wrong tile.
+TEST_F(RollsTest, EveryFrameMadeInMemoryIsItsTileAndNothingIsStored)
+{
+    const int sheetsBefore = TexGenGetSheetsLoaded();
+    for (int number = 0; number < ALL_FRAMES; number++)
+    {
+        SCOPED_TRACE(number);
+        EngTexture made;
+        ASSERT_TRUE(TexGenMakeRollTexture(number / ROLL_FRAMES, number % ROLL_FRAMES, &made)) << LogText();
+        ExpectItsTile(rendertest::Texels(&made), number);
+    }
+    EXPECT_EQ(6, TexGenGetSheetsLoaded() - sheetsBefore);
+    EXPECT_EQ(0, FrameFiles());
+    // Once the sources are let go, the next frame loads its sheet again.
+    TexGenReleaseRollSources();
+    EngTexture again;
+    ASSERT_TRUE(TexGenMakeRollTexture(0, 0, &again)) << LogText();
+    EXPECT_EQ(6 + 1, TexGenGetSheetsLoaded() - sheetsBefore);
+    ExpectItsTile(rendertest::Texels(&again), 0);
+    TexGenReleaseRollSources();
 }
 
 // Frames that cannot be stored (here every frame's name is taken by a folder) are made in
